The output watch misreports long stalls. When the output stops for much longer than the permitted lateness, that single stall can be counted as several late callbacks, and the worst lag stays just above the lateness limit however long the silence lasted. A delay of the watch thread itself, between reading the frame count and reading the clock, can also pass for a late output. Benchmarks judge the engine by these figures. One uninterrupted stall should count once, the worst lag should reflect its full depth, and the watch's own delays should not be blamed on the output.

The watch loop computes lead, the frames rendered less the frames the wall clock has passed, and keeps the largest lead in peak. The difference is lag. When lag exceeds lateFrames_, the loop adds one to late_, sets behind, and then sets peak to the current lead. That last assignment is the cause of the trouble, because it runs as soon as the limit is crossed, while the output may still be standing still.

From that poll on, the stall is measured from its middle. The next lag is only one polling interval's worth of frames, and if that is under a quarter of lateFrames_, the loop clears behind. The same stall then climbs to the limit a second time and is counted again. The comment says that a stall counts once, but the code only achieves this for stalls that end soon after they cross the limit, or for small limits.

Let me take lateFrames_ as 2000, polls exactly 4 ms apart and an output that stops for 250 ms. At 44100 Hz each poll adds 176.4 frames of lag. The twelfth poll gives 2116, which is above 2000, so late_ becomes 1 and peak drops to lead. The thirteenth poll gives 176, which is below 500, so behind is cleared. The cycle repeats at polls 24, 36, 48 and 60, so the 62 polls of this stall yield five late callbacks and a worst lag of 2116.

The worst lag is arguably the more misleading figure of the two. The header describes worstLag as the furthest behind its usual lead the output got, yet the present loop can hardly report more than the limit plus one poll's worth of frames. With a limit of 600 the same stall happens to be counted once, because 176 is not below 150, but the worst lag still stops at 705. A reader comparing two runs cannot tell a short hiccup from a quarter of a second of silence.

What is missing is a notion of when a stall ends. The frame count itself supplies it: an output that has stopped asking for audio leaves framesRendered unchanged, and the first change means that it is rendering again. So I keep the old peak for as long as the count stands still, and I move the baseline only at the first reading in which the count has moved. The device does not necessarily make up the time it lost, so a new baseline at that point is still right, which is what the existing comment about the device going on from where it is now intends.

With that rule the 250 ms example gives a lag of 2116 at the twelfth poll, where the stall is counted, and the lag goes on growing from the same peak. At the 62nd poll it is 10936, and that is the worst lag. The late count is 1. When the count moves, peak becomes the lead of that reading, and the next stall is measured from there.

I considered only removing the assignment to peak and relying on the quarter-limit hysteresis. That fails in the opposite direction: if the device goes on with a permanently lower lead, lag never falls back under the quarter, behind stays set, and later stalls are not counted at all. Raising the quarter to some other fraction does not help either, because the fraction says nothing about whether the output is moving.

Separate stalls must stay separate. If the output stops for 60 ms, renders one block of 512 frames and stops for another 60 ms, the block changes the count, so the first stall ends there and the second is counted on its own. An output that delivers each block later than the limit therefore still collects one late callback per gap, which is what the name lateCallbacks suggests.

One ordering case needs care. A reading may be the first to show a lag above the limit and also the first to show a changed count, when the output resumes just before the poll. The meter checks lateness first and movement second, so such a stall is counted and closed within the same reading, and the baseline moves at once. A very short stall can still begin and end between polls without being noticed, because the resolution remains that of the 4 ms sleep.

The second weakness is in how lead is sampled. The expression subtracts now() * kRate from engine_.framesRendered(), and C++ does not fix which operand is evaluated first. If the watch thread loses the processor between the two calls, the pair does not describe one moment. With the count read first and the clock 60 ms later, lead is 2646 frames too low, which exceeds a limit of 2000 and is reported as a late callback although the output was on time. In the other order lead comes out too high and inflates peak, so later readings look late.

I therefore read the clock before and after the count, in separate statements, and accept the pair only if the two clock readings are at most 1 ms apart. That bounds the uncertainty to about 44 frames. A thread that has just been scheduled again can normally repeat the reading straight away, so up to three attempts are made. If none is close enough, that poll is left out. Since the meter does not see it, the previous count stays as the reference, and movement is still detected correctly at the next accepted reading. Averaging the two clock readings without a limit would not be enough, because a 60 ms gap would still leave an error of up to 30 ms.

Idle handling stays as it is in effect: an output at rest forgets its peak and any stall under way, so the next stretch starts from its own first lead. If a stall is still going on when the watch is stopped, its depth is already published, because the loop stores the late count and the worst lag after every accepted reading. The atomics remain the only thing other threads read, and only the watch thread writes these two.

I put the arithmetic into a small class, PaceMeter, and the guarded sampling into readCount, both in unnamed namespaces. The loop is then left with sleeping, the idle check and publishing, and the rule for the end of a stall sits in one place. No declaration has to change, since the meter is a local of the loop. The count is an int64_t, so I include cstdint directly for it.

Anyone who compares new figures with old ones should expect a difference: long stalls give fewer late callbacks and a larger worst lag. Whether some benchmark applies a threshold to worstLag still has to be checked. A test should render in steady blocks with a voice playing, pause once for several times the limit, and expect one late callback and a worst lag close to the pause in frames. A second case should put a single block between two pauses and expect two, and a third should let the engine go idle and expect none.

@@ -4,7 +4,8 @@
  * louder channel reaches a threshold, then skips past it. startsFromClicks uses the first such
  * peak to place voice 0, then searches half a spacing around each voice's expected click to derive
  * its start. OutputWatch starts its thread in the constructor; stop, also run by the destructor,
- * joins it, and the counters it writes are atomics read from other threads.
+ * joins it, and the counters it writes are atomics read from other threads. PaceMeter does its
+ * arithmetic: a stall lasts until the engine's frame count moves again, and counts once.
  */
 #include "Signal.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,33 @@
 }
 
 namespace {
+// The engine's frame count with the moment it was read. Not sharp when the reading thread was held
+// up on the way, so that the moment is not known well enough.
+struct CountReading {
+    int64_t frames = 0;
+    double time = 0.0;
+    bool sharp = false;
+};
+
+// Seconds the clock may advance around a sharp reading: 1 ms is 44 frames.
+constexpr double kSharpWithin = 0.001;
+// A thread that was held up can normally read again at once.
+constexpr int kReadAttempts = 3;
+
+CountReading readCount(const audio::Engine &engine)
+{
+    CountReading reading;
+    for (int attempt = 0; attempt < kReadAttempts && !reading.sharp; ++attempt) {
+        // The count belongs to some moment between the two clock readings.
+        const double before = now();
+        reading.frames = engine.framesRendered();
+        const double after = now();
+        reading.time = before + (after - before) / 2;
+        reading.sharp = after - before <= kSharpWithin;
+    }
+    return reading;
+}
+
 // Frame n's samples sit at 2n (left) and 2n+1 (right); the louder one's absolute value counts.
 float magnitude(const std::vector<float> &x, size_t frame)
 {
@@ -129,6 +158,59 @@
     return found;
 }
 
+namespace {
+// Finds stalls in a series of count readings. The lead is the frames rendered less the frames the
+// wall clock has passed; steady rendering keeps it near its peak, a stall makes it fall: peak 2000
+// and lead 1200 give a lag of 800.
+class PaceMeter {
+public:
+    explicit PaceMeter(long lateFrames) : lateFrames_(lateFrames) {}
+
+    // The output is idle: the next stretch of rendering has a lead of its own.
+    void rest()
+    {
+        peak_ = kNoLead;
+        stalled_ = false;
+    }
+
+    void add(const CountReading &reading)
+    {
+        const bool moved = reading.frames != lastFrames_;
+        lastFrames_ = reading.frames;
+        const double lead = double(reading.frames) - reading.time * kRate;
+        peak_ = std::max(peak_, lead);
+        const long lag = long(peak_ - lead);
+        worst_ = std::max(worst_, lag);
+        if (!stalled_ && lag > lateFrames_) {
+            ++late_;
+            stalled_ = true;
+        }
+        // While the count stands still the stall goes on, and its lag keeps growing from the same
+        // peak. Once it moves, the device goes on from where it is now: measure the next stall
+        // from here.
+        if (stalled_ && moved) {
+            stalled_ = false;
+            peak_ = lead;
+        }
+    }
+
+    int late() const { return late_; }
+    long worst() const { return worst_; }
+
+private:
+    // Below any real lead, so the first reading sets the peak.
+    static constexpr double kNoLead = -1e300;
+
+    long lateFrames_;
+    // The largest lead since the output was last idle or last came out of a stall.
+    double peak_ = kNoLead;
+    int64_t lastFrames_ = -1;
+    bool stalled_ = false;
+    int late_ = 0;
+    long worst_ = 0;
+};
+} // namespace
+
 // thread_ is the last member, so every other field is set before loop starts running.
 OutputWatch::OutputWatch(const audio::Engine &engine, long lateFrames)
     : engine_(engine), lateFrames_(lateFrames), thread_([this] { loop(); })
@@ -148,36 +230,21 @@
 
 void OutputWatch::loop()
 {
-    // peak is the largest lead seen since the output last went idle.
-    double peak = -1e300;
-    bool behind = false;
+    PaceMeter meter(lateFrames_);
     while (!stop_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         // An output at rest is asked for nothing; it was not late.
         if (engine_.idle()) {
-            peak = -1e300;
-            behind = false;
-            continue;
-        }
-        // Frames rendered less frames the wall clock has passed; steady rendering keeps it near
-        // peak, a stall makes it fall: peak 2000 and lead 1200 give a lag of 800.
-        const double lead = double(engine_.framesRendered()) - now() * kRate;
-        peak = std::max(peak, lead);
-        const long lag = long(peak - lead);
-        if (lag > worst_.load())
-            worst_.store(lag);
-        if (lag > lateFrames_) {
-            // A stall counts once; behind clears only when lag drops under a quarter of
-            // lateFrames.
-            if (!behind)
-                late_.fetch_add(1);
-            behind = true;
-            // The device goes on from where it is now: measure the next
-            // stall from here.
-            peak = lead;
-        } else if (lag < lateFrames_ / 4) {
-            behind = false;
-        }
+            meter.rest();
+            continue;
+        }
+        const CountReading reading = readCount(engine_);
+        // This thread was late, not the output; a stall still going on shows at the next poll.
+        if (!reading.sharp)
+            continue;
+        meter.add(reading);
+        late_.store(meter.late());
+        worst_.store(meter.worst());
     }
     timespec ts{};
     // Read on the watch thread after its loop, so it covers all the polling.
